With ignoreeof set, an interactive shell answers an end of input on its base source with a newline and reads on, however often this happens. If the terminal has gone away or keeps giving end of input, the shell spins and cannot finish by itself. After ten ignored ends in a row, with no line between them, the next one should end the shell. A positive number in the variable IGNOREEOF should replace the ten. The last ignored end should print a warning on standard error. A shell started to refuse to end should keep ignoring them without limit.

When the base source has ended, ReadFromStack makes BaseSlot the top again and tests three things: the shell is interactive, NAMED_IGNOREEOF is on, and BaseInputReadable() holds. If all three are true, it sets lastChar to '\n' and returns a newline. Nothing in that test remembers that the same thing happened a moment ago. A user who presses the end key once by mistake is well served, but a terminal that only ever reports end of input gets the same answer on each round.

The reason the loop can go on is that BaseInputReadable() only asks whether the base source is a file or console source with an open descriptor. As far as I know the console path leaves its descriptor open at an end of input, because ignoreeof needs it to go on reading. So the readable test cannot tell a stray keystroke from a terminal that has nothing more to give. What is missing is a count of ends that arrive without a line between them.

The count belongs in ConsoleLine, next to endsInput. ReadConsoleLine already has one point where it knows that a line is about to be delivered: where it sets Console.active to true. Resetting endsIgnored there gives the rule I want, since an empty line typed with Enter is still a line and shows that somebody is present. A Ctrl-Z alone on its line returns false just above that point, so it does not reset the count. A line with text before the Ctrl-Z does reset it, and the end that follows the text then counts as the first of a new run.

I considered counting inside ReadConsoleLine, at the places where it returns false. That would also count ends which nobody ignores, for example with the option off, and turning ignoreeof on later would start from a stale number. Counting where the end is passed over keeps the number equal to the ends actually ignored. I also considered closing the descriptor on an end of input so that BaseInputReadable() fails, but that would defeat ignoreeof on the first keystroke.

For the limit I take ten as the default, which leaves plenty of room for accidental key presses and still ends a runaway shell quickly. Some users will want a smaller or larger number, and a variable named IGNOREEOF is the convention other shells follow. GetValue and DecimalValue are enough to read it. DecimalValue gives 0 when the text holds no digits, so an unset, empty or non-numeric value falls to the default, and so do zero and negative numbers. The variable only sets the limit; the ignoreeof option still decides whether ends are ignored at all.

With IGNOREEOF=2 and three ends in a row, the present condition is true each time, so the shell returns three newlines and would do so for a fourth. Under the new rule the first end raises endsIgnored from 0 to 1 and returns a newline. The second raises it to 2, prints the warning and returns a newline. The third finds 2 >= 2, so the condition is false and control reaches LeaveShell(). With the variable unset, ten ends are ignored and the eleventh ends the shell. If the user types a line after the second end, the count is back at 0 and the next end is ignored again.

Ending after a silent count would surprise someone who is leaning on the key, so the last ignored end says what comes next. The message starts with a newline because the cursor may still be sitting behind the prompt. It goes to standard error and appears only when the count reaches the limit, so a session with a few stray ends looks exactly as it does today. With a limit of 1 the very first end carries the warning, which is right because the second one leaves.

One kind of shell needs separate treatment. State.lowestLevel marks a shell that refuses to end, and for it LeaveShell() unwinds instead of ending the process. A limit would serve no purpose there, and the warning would be false. I return true for it before any counting, but after the readable test, so its result in this condition is the same as now.

A failed read on the console also makes ReadConsoleLine give false, probably for good when the terminal is lost. I let it count like any other end: a transient failure is tolerated, and a permanent one runs into the limit. Input that is not the console most likely has its descriptor closed at its end, in which case BaseInputReadable() is false and the shell leaves at once, as it does now.

A test should feed a console ten ends with the option on and expect the shell to be alive with one warning, then an eleventh and expect it to leave. Further cases are IGNOREEOF=2 with a line between ends, IGNOREEOF=abc falling back to ten, and a lowest-level shell that survives more than ten ends without a warning.

@@ -29,6 +29,9 @@
 
 constexpr int FRESH_SOURCE = 245;  // lastChar of a source that has delivered nothing
 constexpr char CTRL_Z = 26;
+// Ends of input in a row that ignoreeof passes over when the variable
+// IGNOREEOF does not give a number of its own.
+constexpr int32_t DEFAULT_IGNORED_ENDS = 10;
 
 // Every stack slot has a descriptor of its own that a pushed template is
 // copied into.
@@ -103,12 +106,18 @@
 // (cooked), with the prompt of the prompt variable in use shown first.  The
 // line is delivered character by character and then a '\n'; a Ctrl-Z in the
 // line ends the input there instead.
+//
+// Under ignoreeof an end of input is passed over and the terminal is read
+// again.  A terminal that is gone gives nothing but ends, so those that come
+// without a line between them are counted, and the shell leaves when there
+// are too many (PassOverEnd).
 
 struct ConsoleLine {
     std::string text;
     size_t next = 0;
     bool active = false;     // a line is being delivered
     bool endsInput = false;  // the line ended with Ctrl-Z: end of input after it
+    int32_t endsIgnored = 0;  // ends of input passed over since the last line
 };
 ConsoleLine Console;
 
@@ -153,6 +162,8 @@
         Console.endsInput = true;
     }
     Console.active = true;
+    // Somebody is there: a run of ignored ends is over.
+    Console.endsIgnored = 0;
     CheckInterrupt();
     return true;
 }
@@ -366,6 +377,32 @@
 
 constexpr int NO_RESULT = -2;
 
+// How many ends of input in a row are passed over under ignoreeof: the
+// number in IGNOREEOF when it is above zero, otherwise the default.
+int32_t IgnoredEndsLimit() {
+    const char* text = GetValue("IGNOREEOF", false);
+    int32_t limit = text ? DecimalValue(text) : 0;
+    return limit > 0 ? limit : DEFAULT_IGNORED_ENDS;
+}
+
+// Whether the end of the base source is passed over under ignoreeof, so that
+// reading goes on.  The end is counted; the last one that is passed over
+// warns that the next one ends the shell.
+bool PassOverEnd() {
+    if (!BaseInputReadable()) return false;
+    // The lowest-level shell refuses to end: no limit, and no warning that
+    // would not come true.
+    if (State.lowestLevel) return true;
+    int32_t limit = IgnoredEndsLimit();
+    if (Console.endsIgnored >= limit) return false;
+    ++Console.endsIgnored;
+    if (Console.endsIgnored == limit) {
+        // The cursor may still stand behind the prompt.
+        std::fputs("\nsh: the next end of input ends the shell\n", stderr);
+    }
+    return true;
+}
+
 // The whole of NextInputChar.  first, when not NO_RESULT, is what the top
 // source's reader has just given.
 int ReadFromStack(int first) {
@@ -436,7 +473,7 @@
     // The base source itself has ended.
     ShellEnv.inputTop = BaseSlot;
     SetLineNumber(FileLineCount());
-    if (State.interactive && NamedOptionSet(NAMED_IGNOREEOF) && BaseInputReadable()) {
+    if (State.interactive && NamedOptionSet(NAMED_IGNOREEOF) && PassOverEnd()) {
         BaseSlot->lastChar = '\n';
         return '\n';
     }
